The archive fuzz target is harder to read than it should be. The function for the signature section also does the whole comparison of the signed content, including its memory stream and a length it works out twice. The entry point spells out the product information and index reads inline, and it returns early when the archive cannot be opened, so a step placed after the index read would be skipped without notice. Give each of these jobs its own clearly named place. What is fuzzed, the order of the reads and the conditions for aborting must stay the same.

The body of ReadSignatures mixes two jobs at different levels. One is to go through the signature section as its readers do: the key id of each record, then upk_check_signatures against the trusted key. The other is an actual assertion: it writes the signed content to a memory stream, compares it with the input bytes and aborts on a difference. The assertion brings its own buffer, length and FILE, all inside the branch for a sound section, and it takes up most of the function.

The assertion also computes section.total_size - section.end twice, once for the expected length and once as the size of the second memcmp. Both mean the same thing, namely the number of covered bytes after the last record, but a reader has to compare the two expressions to be sure of that. Because the test on wrote is joined to the three comparisons in one condition, it is also easy to miss that a failed write is tolerated while a wrong result is not.

The entry point has a similar problem. It reads the product information in one inline block, then opens the archive, looks up the manifest, visits the entries and closes the archive. If upk_open returns null, it leaves the whole function with return 0. That is harmless today, because the index read is the last step. Still, the early return belongs to one reader and ends all of them, so a further step added below it would silently be skipped for such inputs.

I move the comparison into CheckSignedContent, which takes the descriptor, the section that has already been read, and the input bytes. ReadSignatures keeps the branch on upk_read_signature_section and makes one call there. The section has to be passed in rather than read again, because the comparison only makes sense for a section that was found sound, and a second read would add work to every input with a sound section. The later call to upk_check_signatures stays outside the branch, so unsound sections still reach it.

Within CheckSignedContent, the shared length becomes a local named rest, and the comparisons sit under if (wrote). The length is still compared first, so neither memcmp runs on a buffer of the wrong size. I compare the result of upk_write_signed_content with UE_OK instead of a bare 0; UE_OK is 0, so the meaning is the same. The stream is still closed before content and length are used, which open_memstream needs for the final values, and content is still freed whether or not the write succeeded.

The product information goes to ReadProductInfo and the index to ReadIndex, each taking a path. Both can then use an early return that ends only their own work. I considered one wrapper that takes a callback for each reader, but the readers share nothing apart from the path: one owns an UpkProductInfo, the other an archive handle. A generic helper would hide that difference and save no code. A small class to own the handle would also be more than a single open and close needs.

As an example for the comparison, take a sound section with section.end 102 and total_size 300. The present condition expects length to be 16 + 300 - 102, which is 214, and compares 16 bytes from the start of the input and then 198 bytes from offset 102. In the new function rest is 198, the expected length is again 16 + 198 = 214, and the two memcmp calls cover the same ranges. A written length of 213 aborts in both forms, and a write that returns UE_READ aborts in neither.

As an example for the entry point, take an input of the five bytes "hello". There is no product information to read, so both forms skip the version comparisons. upk_open checks nothing in the file, so it normally returns a handle even here; the lookup and the enumeration then fail to load the index, their results are discarded, and the handle is closed. If upk_open does return null, the present code returns 0 at that point, while the new code returns from ReadIndex and then reaches the same return 0.

The order matters for a fuzz target, because a saved input should fail at the same step as before. The entry point therefore calls ReadProductInfo and then ReadIndex, in the order of the present blocks, and the two CompareVersions calls keep their argument order, with the input's version once on each side. The literal strings stay as they are. The new functions go in the anonymous namespace, so the target exports nothing new.

No new test is needed, since the target is itself the test. What has to be checked is that replaying the seed inputs still ends without an abort. It is also worth breaking the expected length on purpose for a moment, to confirm that a signed seed still reaches the abort in CheckSignedContent.

@@ -28,6 +28,15 @@
   return 0;
 }
 
+// The index of the archive at `path`: a lookup by name, then every entry.
+void ReadIndex(const char* path) {
+  UpkArchive* archive = upk_open(path);
+  if (!archive) return;
+  (void)upk_find_entry(archive, "updatev3.manifest");
+  (void)upk_for_each_entry(archive, ReadEdges, nullptr);
+  upk_close(archive);
+}
+
 // The key trusted by every check: fuzz/keys/fuzz.pub, whose secret half signs the seed
 // archives, so that the seeds reach a valid signature. A target that cannot read it stops,
 // rather than fuzz without ever getting past the key lookup.
@@ -45,6 +54,24 @@
   return key;
 }
 
+// Writes the signed content of the archive open as `fd`, whose bytes are `data`, and aborts
+// when it is not the first 16 bytes and everything after the records.
+void CheckSignedContent(int fd, const UpkSignatureSection& section, const uint8_t* data) {
+  char* content = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&content, &length);
+  if (!out) abort();
+  const bool wrote = upk_write_signed_content(fd, section, out) == UE_OK;
+  fclose(out);
+  if (wrote) {
+    const uint64_t rest = section.total_size - section.end;
+    if (length != kUpkCoveredHeader + rest || memcmp(content, data, kUpkCoveredHeader) != 0 ||
+        memcmp(content + kUpkCoveredHeader, data + section.end, rest) != 0)
+      abort();
+  }
+  free(content);
+}
+
 // The signature section of the archive open as `fd`, as each of its readers goes through it.
 void ReadSignatures(int fd, const uint8_t* data) {
   UpkSignatureSection section;
@@ -53,22 +80,19 @@
       unsigned char id[kKeyIdSize];
       (void)upk_signature_key_id(fd, section.records[i], id);
     }
-    // The covered content is the first 16 bytes and everything after the records.
-    char* content = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&content, &length);
-    if (!out) abort();
-    const bool wrote = upk_write_signed_content(fd, section, out) == 0;
-    fclose(out);
-    if (wrote && (length != kUpkCoveredHeader + section.total_size - section.end ||
-                  memcmp(content, data, kUpkCoveredHeader) != 0 ||
-                  memcmp(content + kUpkCoveredHeader, data + section.end,
-                         section.total_size - section.end) != 0))
-      abort();
-    free(content);
+    CheckSignedContent(fd, section, data);
   }
   UpkSignatureCheck check = upk_check_signatures(fd, &TrustedKey(), 1);
   (void)ResultText(check.status);
+}
+
+// The product information of the archive at `path`, its version compared from either side.
+void ReadProductInfo(const char* path) {
+  UpkProductInfo info;
+  if (read_product_info_block(path, &info) != UE_OK) return;
+  (void)CompareVersions(info.product_version, "1.0b2.3+");
+  (void)CompareVersions("*.9", info.product_version);
+  upk_free_product_info(&info);
 }
 
 }  // namespace
@@ -89,17 +113,7 @@
     close(fd);
   }
 
-  UpkProductInfo info;
-  if (read_product_info_block(file.path(), &info) == 0) {
-    (void)CompareVersions(info.product_version, "1.0b2.3+");
-    (void)CompareVersions("*.9", info.product_version);
-    upk_free_product_info(&info);
-  }
-
-  UpkArchive* archive = upk_open(file.path());
-  if (!archive) return 0;
-  (void)upk_find_entry(archive, "updatev3.manifest");
-  (void)upk_for_each_entry(archive, ReadEdges, nullptr);
-  upk_close(archive);
+  ReadProductInfo(file.path());
+  ReadIndex(file.path());
   return 0;
 }
